The robustness tests for an input that turns into something else are too narrow. Before the open, only a swap for a FIFO is tried. During the pass, a file of unchanged length is only replaced by different bytes or partly rewritten. We also want a link to another file and a directory put in place before the open. During the pass we want an identical copy put under the name, a rewrite whose modification time is put back, a full rewrite in place, and a one-byte overwrite at the last moment. Users' files must survive all of these untouched.

The fixture for swaps before the open can produce exactly one situation. `SwapsInAFifo::OpenInput` unlinks the path, calls `mkfifo` and passes on to `PosixFileSystem::OpenInput`. The FIFO is written into the override, so a test that wants a link or a directory there would need its own file system class and its own fixture.

A FIFO is also only one way for that moment to go wrong. Its danger is that an open waits for a writer. A symbolic link is dangerous in a different way: if it is followed, a file the user never named is repaired and replaced. A directory can be opened for reading, so something has to look at what was opened. The `OpenInput` contract in the file system port says that a regular file is opened and that a symbolic link fails the open, and these tests should hold the real implementation to both.

I therefore make the swap a parameter. `SwapsBeforeTheOpen` keeps the unlink and the call to the base class, and between them it runs a `swapIn` function that the test supplies. The fixture gets `ProcessSwapped`, which writes the damaged `movie.avi`, installs the function and processes the path. It then checks what every such refusal has in common: `run.fileerror` is set, there is one warning, and the file's status line starts with the path and " - ".

An alternative is one subclass per kind of swap, next to the present one. That repeats the whole override for a single differing call, and the next idea would cost another class. The fixture's name has to change in any case, because `SwappedForAFifo` would be wrong for a link. The FIFO test is consequently listed under a new name, so a test filter that spells out the old one would need adjusting.

The FIFO test keeps its exact texts, including the `EINVAL` message and "open input file failed". For the link and the directory I do not pin the wording. The system error for a refused link is probably a different one, and the reason shown to the user is not what these two tests are about. They pin the effect on the disk instead.

For the link, `other.avi` holds `DamagedFile()`, so a pass that followed the link would have something to repair. Afterwards `movie.avi` must still be a link, `other.avi` must hold the same bytes, and the directory must list just those two names, with no backup and no leftover copy. For the directory, `movie.avi` must still be a directory, it must be empty, and nothing may lie beside it.

The second weakness is in the table of changes made during the pass. Its "replaced" entry renames a file with different bytes over the path, and its "rewritten" entry writes 4096 bytes of `other` at offset 0. Both leave different contents, and the second also moves the modification time. A check that compared contents, or just length and modification time, could pass the present "rewritten" entry although it misses subtler changes.

Three more entries close that in. An identical copy renamed over the path has the same length and the same bytes, but it is another file. A rewrite followed by `utimensat` with the saved times has the old length and the old modification time, but 4096 different bytes. `WriteBytes(path, other)` replaces the whole contents, and the length is the same again when the pass goes on. In each case the expected result is the "changed" warning with the file left alone, because `FileIdentity::Unchanged` compares the inode, the status change time and the writes seen as well as size and modification time.

The loop derives its expected bytes from the entry's name, with a branch for "rewritten" that patches a copy of `Big()`. With five entries that string comparison would become a chain. I take the expectation from the disk instead: right after the change has run, the test reads the path into `changed`, and after the pass the file must still equal that. If the change never ran, `changed` would stay empty and the comparison with the 3 MiB file would fail, so a change that never happens cannot slip through. The writes behind each change are still asserted where they are made, apart from those that go through `WriteBytes`.

Two details of that loop need care. Several entries change the file in place, so the next iteration may well process the same inode again. The run state remembers files it has dealt with, and although a failed pass probably does not enter there, I clear `run.processed` so that the test does not depend on it. I also reset `run.fileerror` to false before each pass, since otherwise a value of true left by the previous entry could satisfy the check. The loop variable becomes a plain pair, because a structured binding cannot be captured by a lambda in C++17.

The third gap is timing. All entries in the table act at yield 150 of a large file. The port's comment on `writesSeen` says that file times tick in steps of a few milliseconds, so a write in the same step as the one before is invisible to them. A small file overwritten at the end of its pass comes closest to that case, and the only last-moment change tested so far appends a byte, which the length alone gives away.

The new test uses `Damaged(3000, 19, 100, 2000)`, which is 3000 bytes with repeats planted at 100 and 2100, and overwrites the first byte with '!' at yield 3. `Clean` only produces characters from '0' to 'z', so the byte certainly changes. The length stays 3000, and the times may or may not have moved. The appending case gives 3001 bytes, whereas here only the times or the seen write can tell. The test expects "changed" and the file with '!' in front. I cannot force both writes into one clock step from here, so the comment says "may" and not "does".

These cases share one operation, writing over the start of the file without changing its length. I put it into an `Overwrite` helper of `ChangingInput`, beside `CutTo`. It asserts that the open succeeds, which the present "rewritten" entry does not do, and that the full count was written. That entry uses it too, so its separate `open`, `pwrite` and `close` go away.

Two comments have to follow. The one above `ChangingInput` speaks of an input that changes size, which is too narrow for a fixture that also rewrites and replaces. The one above the table says that the name no longer leads to the bytes that were read, which is untrue of an identical copy, so it speaks of the file as it was read instead. The program itself stays as it is. Every expectation rests on the port's stated contract or on results the neighbouring cases already require, although the pass's own use of the write watch is something I infer and a run of the tests has to confirm.

@@ -166,36 +166,60 @@
     EXPECT_EQ(batch.Failures(), 2);
 }
 
-// Between the test that a name is an ordinary file and the open, the file is swapped for a
-// FIFO: the open must neither hang nor take it for the input.
-class SwapsInAFifo : public PosixFileSystem {
+// Between the test that a name is an ordinary file and the open, the file is swapped for
+// something else: the open must neither hang nor take that for the input.
+class SwapsBeforeTheOpen : public PosixFileSystem {
   public:
     std::unique_ptr<InputFile> OpenInput(const std::string& path, std::error_code& error) override {
         unlink(path.c_str());
-        mkfifo(path.c_str(), 0644);
+        swapIn(path.c_str());
         return PosixFileSystem::OpenInput(path, error);
     }
+    std::function<void(const char*)> swapIn;  // puts something under the name given
 };
 
-class SwappedForAFifo : public RealPass {
+class SwappedBeforeTheOpen : public RealPass {
   protected:
-    SwappedForAFifo() : RealPass(&swapping) {}
-    SwapsInAFifo swapping;
+    SwappedBeforeTheOpen() : RealPass(&swapping) {}
+    // Processes a damaged file that swapIn replaces; whatever takes its name is refused.
+    void ProcessSwapped(std::function<void(const char*)> swapIn) {
+        WriteBytes(path, DamagedFile());
+        swapping.swapIn = std::move(swapIn);
+        Process(path);
+        EXPECT_TRUE(run.fileerror);
+        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_EQ(Lines().at(0).rfind(path + " - ", 0), 0u) << Lines().at(0);
+    }
+    SwapsBeforeTheOpen swapping;
+    const std::string path = dir.File("movie.avi");
 };
 
-TEST_F(SwappedForAFifo, IsRefusedWithoutWaitingForAWriter) {
-    const std::string path = dir.File("movie.avi");
-    WriteBytes(path, DamagedFile());
-    Process(path);
-    EXPECT_TRUE(run.fileerror);
+TEST_F(SwappedBeforeTheOpen, AFifoIsRefusedWithoutWaitingForAWriter) {
+    ProcessSwapped([](const char* name) { ASSERT_EQ(mkfifo(name, 0644), 0); });
     EXPECT_EQ(Warnings(),
               Texts{"Unable to open input file '" + path + "'\r\n" + std::strerror(EINVAL)});
     EXPECT_EQ(Lines(), Texts{path + " - open input file failed"});
     EXPECT_EQ(ListDirectory(dir.Path()), Texts{"movie.avi"});
 }
 
-// The input changes size at a moment of the pass given by the number of its yields (one
-// before the first record, one after every report line and every 8 records).
+TEST_F(SwappedBeforeTheOpen, ALinkIsNotFollowedToAnotherFile) {
+    const std::string other = dir.File("other.avi");
+    WriteBytes(other, DamagedFile());
+    ProcessSwapped([&](const char* name) { ASSERT_EQ(symlink(other.c_str(), name), 0); });
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(other), DamagedFile());
+    EXPECT_EQ(ListDirectory(dir.Path()), (Texts{"movie.avi", "other.avi"}));
+}
+
+TEST_F(SwappedBeforeTheOpen, ADirectoryIsNotTakenForTheInput) {
+    ProcessSwapped([](const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); });
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(ListDirectory(path).empty());
+    EXPECT_EQ(ListDirectory(dir.Path()), Texts{"movie.avi"});
+}
+
+// The input changes at a moment of the pass given by the number of its yields (one before
+// the first record, one after every report line and every 8 records).
 class ChangingInput : public RealPass {
   protected:
     // 3 MiB with a find every 9,000 bytes: hundreds of yields, several read-ahead windows.
@@ -225,6 +249,13 @@
         close(fd);
     }
     void CutTo(off_t length) const { ASSERT_EQ(truncate(path.c_str(), length), 0); }
+    // Writes the first count bytes of data over the start of the file, in place.
+    void Overwrite(const Bytes& data, std::size_t count) const {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, data.data(), count, 0), static_cast<ssize_t>(count));
+        close(fd);
+    }
     void ExpectLeftAsItIs(const Bytes& now, const std::string& how) {
         EXPECT_TRUE(run.fileerror);
         EXPECT_EQ(Warnings(), Texts{"Input file '" + path + "'\r\n" + how +
@@ -289,6 +320,19 @@
     ExpectLeftAsItIs(now, "changed");
 }
 
+// The length stays, and with so small a file the write may fall in the same step of the
+// file's times as its making: then only the write itself gives the change away.
+TEST_F(ChangingInput, RewritingInTheLastMomentIsNoticed) {
+    const Bytes small = Damaged(3000, 19, 100, 2000);
+    Start(small);
+    // Yield 3 comes after the last record was read, as in the test above.
+    ChangeAt(3, [&] { Overwrite({'!'}, 1); });
+    Process(path);
+    Bytes now = small;
+    now.front() = '!';
+    ExpectLeftAsItIs(now, "changed");
+}
+
 TEST_F(ChangingInput, AGrowingFileWithNothingToRepairIsLeftToGrow) {
     const Bytes clean = Clean(3 << 20, 23);
     Start(clean);
@@ -305,7 +349,8 @@
 }
 
 // Replaced under its name, or rewritten in place at the same length: the name no longer
-// leads to the bytes that were read, so nothing is swapped, whatever the length says.
+// leads to the file as it was read, so nothing is swapped, whatever the length, the bytes or
+// the modification time say.
 TEST_F(ChangingInput, ReplacedOrRewrittenAtTheSameLengthIsNoticed) {
     const Bytes other = Damaged(Big().size(), 31);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -314,27 +359,37 @@
              WriteBytes(dir.File("other"), other);
              ASSERT_EQ(rename(dir.File("other").c_str(), path.c_str()), 0);
          }},
-        {"rewritten",
+        {"replaced by a copy of itself",
          [&] {
-             const int fd = open(path.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(fd, other.data(), 4096, 0), 4096);
-             close(fd);
+             WriteBytes(dir.File("other"), Big());
+             ASSERT_EQ(rename(dir.File("other").c_str(), path.c_str()), 0);
          }},
-    };
-    for (const auto& [how, change] : changes) {
-        SCOPED_TRACE(how);
+        {"rewritten", [&] { Overwrite(other, 4096); }},
+        {"rewritten and its time put back",
+         [&] {
+             struct stat before {};
+             ASSERT_EQ(stat(path.c_str(), &before), 0);
+             Overwrite(other, 4096);
+             const timespec times[] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        {"written anew as a whole", [&] { WriteBytes(path, other); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
         host.status.lines.clear();
         host.boxes.shown.clear();
         host.yields = 0;
+        run.fileerror = false;
+        run.processed.Clear();  // the same file may come again
         Start(Big());
-        Bytes expected = other;
-        if (std::string(how) == "rewritten") {
-            expected = Big();
-            std::copy_n(other.begin(), 4096, expected.begin());
-        }
-        ChangeAt(150, change);
+        Bytes changed;  // what the change left; empty, and so wrong, if it never came
+        ChangeAt(150, [&] {
+            change.second();
+            changed = ReadBytes(path);
+        });
         Process(path);
-        ExpectLeftAsItIs(expected, "changed");
+        ExpectLeftAsItIs(changed, "changed");
     }
 }
 
